Opening a serial port starts event delivery before the line settings are written, so bytes received at the speed the device was found with can reach handlers as data. Changing settings can also go half through: if a custom speed is refused, the rest of the change is already active, and if the driver quietly keeps its old speed, nobody is told. Input queued before the settings take effect should be dropped. A refused change should put the device's previous terminal settings back, and an ignored speed should raise the usual settings error. A refused setting must still leave the port open and delivering events.

The order of steps in `Open` is the first problem. It calls `CreateHandle`, starts the event thread, reads the error counters, and only then runs `UpdateDataControlBlock`, `SetupQueues` and `ApplyTimeouts`. The input flush sits in `CreateHandle`, before any of this. Between that flush and the `tcsetattr` in `UpdateDataControlBlock`, the device still runs on whatever settings it was found with.

Suppose the device is found at 115200 and the component wants `cbr9600`, while the other end is already sending at 9600. Bytes that arrive after the flush are decoded at 115200. The thread is already running, so it can report them as `EV_RXCHAR`, and a later `Read` returns them in front of the good data. With the new order, those bytes sit in the input queue while the settings are written and are dropped right afterwards, before any thread exists to report them.

The obvious cure is to write the settings first and start the thread last, but that runs into the error contract. Today a failed thread start releases the device, while a refused setting leaves the device open with its thread running. If the setting simply threw before the thread started, the port would stay open with no thread. So I keep the `ECommError` in a `std::optional`, start the thread as before, and throw the kept error at the end. If the thread start fails too, the access error wins, just as it does now because the thread comes first.

Where the second flush goes matters. `UpdateDataControlBlock` ends by raising DTR and RTS when a flow control is chosen, and a device may answer that at once. Flushing in `Open` after the whole settings block could throw away that answer, which was received on the right settings. So the flush belongs between the accepted write and `SetModemLinesForFlowControl`.

That function also runs from the setters while the port is open, and there the waiting bytes are legitimate and must stay. The flush is therefore limited to the case where `thread_` is empty, which during a settings write is the case while `Open` is still bringing the device up. I prefer this test to moving the modem-line call out to every caller, because each setter would then have to remember it.

The flush in `CreateHandle` stays. When the mapping refuses a setting, nothing is written and the second flush is not reached, yet input from before the open still has to go. Neither flush can catch a byte that the hardware is still receiving or that an adapter has not passed on yet. The guarantee covers what is queued when the settings take effect.

The error counters need the same treatment. They are read before the settings are written today, so framing errors caused by the old speed count against the new session and can show up in the first error flags. Reading them after the settings block gives a base that belongs to the new line. A device without counters still gives an empty optional and is not asked again.

The second problem is the half-made change. `UpdateDataControlBlock` writes the termios with `tcsetattr` and then, for a speed with no B constant, calls `SetCustomLineSpeed`. Take `SetBaudRate(cbr14400)` on a platform without free speeds, where the second call returns EINVAL. At present the caller gets "Error updating DataControlBlock" with that code, but everything in the termios is already active and the modem-line step has been skipped. With the new code, the caller gets the same text and code, and the termios read at the start is written back.

I put this into a small class in the anonymous namespace, `SettingsChange`. It reads the settings in force, hands out a copy to alter, and, once that copy has been written, puts the original settings back from its destructor unless `Keep` has been called. The alternative is a `tcsetattr` in each error branch, but there are now several ways to fail after the write and one of them would be forgotten sooner or later. The ECommError carries its code before the destructor runs, so the restoring call cannot disturb what the caller sees.

The third problem is silent. `tcsetattr` reports success if any part of the request was carried out, and serial drivers that cannot make a speed commonly keep the previous one. With a device at 9600 and a request for `cbr110`, the present code sees a return of 0 and carries on at 9600. The new code reads the settings again. If the output speed is still the former one although another was asked for, it throws the DataControlBlock error with EINVAL and undoes the rest of the change.

I keep that comparison narrow on purpose. Requiring the reported speed to equal the requested one exactly would reject drivers that report a nearby rate, and those links may work well. I also leave character size and parity unchecked: a pseudo-terminal stays at 8 bits without parity whatever it is asked, so such a check would break uses that are fine today. When a custom speed follows, the termios speed is not the final one, so the check does not run there.

Undoing has one limit. A termios may not carry the number of a custom speed, so a device already on one custom speed that refuses another may not get its old rate back. That should be rare, since the usual refusal is a platform with no custom speeds at all. Undoing during `Open` means the device goes back to the settings it was found with, which is also how it stays today when `MapLineSettings` reports an error.

Stored values do not change their behaviour. The setters store first and write second, so after a refusal the component holds the new value while the device keeps its former settings, and the next write tries again. A speed that the driver keeps ignoring will therefore make later line-setting calls fail as well, until a usable speed is set. `ApplyTimeouts` uses the same class with its own error text. It has a single write, so it keeps the change straight away.

For tests, a pseudo-terminal can pin most of the ordering. A refused setting at open, such as a read buffer size of 0, must still throw "Error initializing Read/Write Buffers" with EINVAL and leave the port enabled, and bytes written by the peer afterwards must still arrive. Changing a setting on an open port must not lose bytes already waiting. The ignored speed and the refused custom speed need a driver or platform that behaves that way, so they probably have to be checked on real hardware.

@@ -1,8 +1,11 @@
 /*
  * Runs the serial port component on a terminal device. Open takes the device with open, flock and
- * TIOCEXCL, keeps its termios, starts the event thread that shares the hand-over and the arrival
- * ledger, then writes the line settings, checks the queue sizes and sets the timeout; Close stops
- * the thread before it releases the device. Batches reach the GUI thread through ServeHandOver,
+ * TIOCEXCL, keeps its termios, writes the line settings, drops the input received before they were
+ * in force, checks the queue sizes and sets the timeout, then starts the event thread that shares
+ * the hand-over and the arrival ledger; a refused setting is thrown once the thread runs. Line
+ * settings and timeout are written through SettingsChange, which undoes a change that the device
+ * takes only in part. Close stops the thread before it releases the device, which gets back the
+ * termios it was found with. Batches reach the GUI thread through ServeHandOver,
  * which refreshes the queue size and error flags and calls DoEvent once per bit. Read goes through
  * the ledger so each byte keeps its arrival time. Setters either refuse while open or rewrite the
  * open device's settings.
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "serial/comm_event_thread.h"
@@ -37,10 +42,71 @@
     return fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) && isatty(fd);
 }
 
+// One change of an open device's terminal settings. It starts from the settings in force, so what
+// the caller leaves alone is kept. The change can need more than one call to the device; unless
+// Keep is reached, the destructor writes back the settings that were in force, so a refusal halfway
+// does not leave the first part of the change behind.
+class SettingsChange {
+public:
+    // `failure` is the text of the ECommError thrown when the device refuses a step.
+    SettingsChange(int device, const char* failure) : device_(device), failure_(failure) {
+        inForce_ = Query();
+        wanted_ = inForce_;
+    }
+    // The result is not checked: the refusal that led here is already on its way to the caller.
+    ~SettingsChange() {
+        if (undo_) tcsetattr(device_, TCSANOW, &inForce_);
+    }
+    SettingsChange(const SettingsChange&) = delete;
+    SettingsChange& operator=(const SettingsChange&) = delete;
+
+    // The settings to alter; the device gets them at Write.
+    termios& Wanted() { return wanted_; }
+
+    void Write() {
+        if (tcsetattr(device_, TCSANOW, &wanted_) != 0) throw ECommError(failure_, errno);
+        undo_ = true;
+    }
+
+    // After Write, for a speed that has no B constant.
+    void WriteCustomSpeed(uint32_t bitsPerSecond) {
+        if (const int error = SetCustomLineSpeed(device_, bitsPerSecond)) throw ECommError(failure_, error);
+    }
+
+    // After Write, for a speed inside termios. tcsetattr succeeds when any part of the request was
+    // carried out, and a driver that cannot make a speed stays on the former one: asked to go from
+    // 9600 to 110 it still reports 9600. Another speed than the former one is accepted, since a
+    // driver may report the nearest rate it can make. Character size and parity are not compared:
+    // a pseudo-terminal stays at 8 bits without parity whatever it is asked.
+    void CheckSpeed() const {
+        const termios made = Query();
+        const speed_t former = cfgetospeed(&inForce_);
+        const bool changeAsked = cfgetospeed(&wanted_) != former;
+        if (changeAsked && cfgetospeed(&made) == former) throw ECommError(failure_, EINVAL);
+    }
+
+    // The change is complete: it stays on the device.
+    void Keep() { undo_ = false; }
+
+private:
+    termios Query() const {
+        termios t{};
+        if (tcgetattr(device_, &t) != 0) throw ECommError(failure_, errno);
+        return t;
+    }
+
+    int device_;
+    const char* failure_;
+    termios inForce_{};
+    termios wanted_{};
+    bool undo_ = false;  // written, but not yet complete
+};
+
 }  // namespace
 
 // An unchanged value writes nothing; a changed one is stored first, so when the device refuses it
-// the new value stays and a later write carries it again.
+// the new value stays here and a later write carries it again. The device itself goes on with the
+// characters it had.
 void TCommEventChars::SetXonChar(uint8_t value) {
     if (value == xon_) return;
     xon_ = value;
@@ -58,14 +124,30 @@
 TCustomComm::~TCustomComm() { Close(); }
 
 // Closing first ends any earlier session; the session number grows before the thread starts, so
-// every batch of the new thread carries it.
+// every batch of the new thread carries it. The thread starts after the settings are written: until
+// then nobody is told of input, so bytes received on the settings the device was found with can
+// still be dropped.
 void TCustomComm::Open() {
     Close();
     errno = 0;
     CreateHandle();
     ++session_;
-    // Only a failed thread start is caught here; it releases the device. Errors of the settings
-    // written below leave the device open with its thread running.
+    // A refused setting leaves the device open with its thread running, so the error is kept here
+    // and thrown once the thread has started. It skips the settings that come after it.
+    std::optional<ECommError> refused;
+    try {
+        UpdateDataControlBlock();
+        SetupQueues();
+        ApplyTimeouts(charsTimeOut_);
+    } catch (const ECommError& error) {
+        refused = error;
+    }
+    // The error counters at the open are the base for every later comparison; without them
+    // QueryDeviceStatus never asks again. They are read after the settings were written, so framing
+    // errors that came from the former speed are not reported as errors of this session.
+    counters_ = ReadSerialCounters(device_);
+    // A failed thread start releases the device and is thrown in place of a refused setting: there
+    // is no open device left that the setting could matter to.
     try {
         arrivals_.Reset();
         thread_ =
@@ -78,12 +160,7 @@
         ReleaseDevice();
         throw ECommError(kAccessError, error.code().value());
     }
-    // The error counters at the open are the base for every later comparison; without them
-    // QueryDeviceStatus never asks again.
-    counters_ = ReadSerialCounters(device_);
-    UpdateDataControlBlock();
-    SetupQueues();
-    ApplyTimeouts(charsTimeOut_);
+    if (refused) throw *refused;
 }
 
 void TCustomComm::CreateHandle() {
@@ -106,7 +183,9 @@
     termios found{};
     // Only settings that could be read are kept, and only those are written back on release.
     if (tcgetattr(fd, &found) == 0) foundSettings_ = found;
-    tcflush(fd, TCIFLUSH);  // what arrived before the open was meant for nobody
+    // What arrived before the open was meant for nobody. UpdateDataControlBlock flushes again once
+    // the line settings are in force; this flush also serves an open whose settings are refused.
+    tcflush(fd, TCIFLUSH);
     device_ = fd;
 }
 
@@ -124,7 +203,8 @@
     ReleaseDevice();
 }
 
-// Also used when Open fails after the device was taken.
+// Also used when Open cannot start the thread; the line settings are written by then, so the
+// found ones have to go back in that case too.
 void TCustomComm::ReleaseDevice() {
     tcflush(device_, TCIOFLUSH);  // so that close does not wait for output to drain
     if (foundSettings_) tcsetattr(device_, TCSANOW, &*foundSettings_);
@@ -268,20 +348,29 @@
 }
 
 // Starts from the device's current termios, so fields MapLineSettings leaves alone are kept; the
-// flow-control characters come from eventChars_, not from line_.
+// flow-control characters come from eventChars_, not from line_. Every throw before Keep leaves the
+// device with the termios it had.
 void TCustomComm::UpdateDataControlBlock() {
     if (!Enabled()) return;
-    termios t{};
-    if (tcgetattr(device_, &t) != 0) throw ECommError(kDcbError, errno);
+    SettingsChange change(device_, kDcbError);
     LineSettings settings = line_;
     settings.XonChar = eventChars_.XonChar();
     settings.XoffChar = eventChars_.XoffChar();
-    const LineMapping mapping = MapLineSettings(t, settings);
+    const LineMapping mapping = MapLineSettings(change.Wanted(), settings);
+    // Nothing is written yet, so there is nothing to undo either.
     if (mapping.error != 0) throw ECommError(kDcbError, mapping.error);
-    if (tcsetattr(device_, TCSANOW, &t) != 0) throw ECommError(kDcbError, errno);
-    // The custom speed is set after tcsetattr, and its failure throws as well.
+    change.Write();
+    // A custom speed replaces the one in termios, which is then not worth checking.
     if (mapping.customSpeed != 0)
-        if (const int error = SetCustomLineSpeed(device_, mapping.customSpeed)) throw ECommError(kDcbError, error);
+        change.WriteCustomSpeed(mapping.customSpeed);
+    else
+        change.CheckSpeed();
+    change.Keep();
+    // Without a thread the device is just being opened: what is queued now was received on the
+    // settings it was found with. Later changes keep the queue, whose bytes were received on
+    // settings the owner chose. The flush comes before DTR and RTS go on, because the other end may
+    // answer them at once, and that answer is wanted.
+    if (!thread_) tcflush(device_, TCIFLUSH);
     SetModemLinesForFlowControl();
 }
 
@@ -303,16 +392,20 @@
     // Stored even when closed, so Open applies it.
     charsTimeOut_ = charsTimeOut;
     if (!Enabled()) return;
-    termios t{};
-    if (tcgetattr(device_, &t) != 0) throw ECommError(kTimeoutsError, errno);
-    MapCharsTimeOut(t, charsTimeOut);
-    if (tcsetattr(device_, TCSANOW, &t) != 0) throw ECommError(kTimeoutsError, errno);
+    // A single write makes the whole change, so it is kept as soon as the device has taken it.
+    SettingsChange change(device_, kTimeoutsError);
+    MapCharsTimeOut(change.Wanted(), charsTimeOut);
+    change.Write();
+    change.Keep();
 }
 
 void TCustomComm::RefuseWhileOpen() const {
     if (Enabled()) throw ECommError(kAssigned, -1);
 }
 
+// Stored before it is written, like the flow-control characters: after a refusal the component
+// holds the new value while the device keeps its former termios, and the next write of the line
+// settings asks for the new value again.
 template <typename T>
 void TCustomComm::ChangeLineSetting(T& field, T value) {
     if (field == value) return;
